Scripts can adjust an event only through positional arguments. Calling Event again for an existing distance event without a mask or distance sets that value to 0. For an existing timer, argument 5 restarts the timer but never changes its period, and fire-once cannot be chosen in the call at all.

Let argument 5 of Event also be a table with the optional fields period, mask, distance and once. On an existing event, a field that is not named leaves its setting alone, and a named period replaces the old one and restarts the timer. Calls with plain arguments must behave as they do now.

Event is the only script call that creates an event, and calling it again with the same name on the same object updates the existing one. Both paths read their numbers straight from stack positions 5 and 6. What those positions mean depends on the event type, and the reading is spread over the branches of UpdateEvent and MakeEvent.

The update path is where this hurts. For a distance event, UpdateEvent calls SetMask with ArgBits of argument 5 and SetDistance with ArgFloat of argument 6, whether or not the script passed them. The Arg functions read a missing argument as 0, so a script that wants to change one of the two values has to repeat the other one correctly. If it does not know the current value, it cannot make the change safely.

Take a distance event with mask 3 and distance 50, and a script that only wants to widen it. Event(o, "near", EVT_DISTANCE, nil, nil, 80) leaves distance 80 but mask 0 under the present lines, so the event no longer has the object types it was set up with. With a table, Event(o, "near", EVT_DISTANCE, nil, {distance = 80}) gives distance 80 and keeps mask 3, because the mask is not named.

Timers have a different gap. UpdateEvent only tests whether argument 5 is above zero and then calls Rearm with the current game time; the value itself is dropped, and the comment there says so. With a period of 1000 and a game time of 5000, passing 250 moves nextTime to 6000 and the period stays 1000. With {period = 250}, the period becomes 250 first and Rearm then puts nextTime at 5250.

It would be tempting to let the plain argument 5 change the period as well, but I don't want that. Scripts may pass any positive number there purely as a restart switch, and such a script would suddenly have a timer with a different rhythm. The plain form therefore has to keep its meaning exactly, and the new ability needs a form that scripts cannot already be relying on.

A table in argument 5 is such a form. ArgInt64, ArgBits and ArgFloat read anything non-numeric as 0, so a table there has no useful meaning today. More positional arguments would be the other option, but a seventh or eighth position would be hard to read in a script, and leaving one out in the middle would still need a nil. A new script function is not available from this file alone, because the compile-time registration entries need a declaration in the shared binding header.

I want the two forms to meet in one place, so that the event code does not ask which form was used. A small EventSettings struct holds period, mask, distance and once, each with a value and a given mark, plus a rearm switch. ReadSettings fills it from either form. In the plain form, mask and distance are always marked as given, which reproduces today's overwriting with 0. The period has a value but is not marked, and rearm follows from that value being above zero.

That last condition needs a check, since the present test is ArgInt64 above 0 and the new one is ArgTicks above 0. ArgTicks returns 0 for anything not above zero and otherwise a positive count, capped at UINT32_MAX, so the two conditions agree for every input. New timers already take their period from ArgTicks, so they get the same number as before.

In the table form, each field is fetched with a raw lookup, which matches the raw cptr field that instance tables already use and avoids running script metamethods in the middle of the call. The value is read by the same Arg function that reads the positional argument, so clamping and bit patterns do not differ between the forms: period = -5 gives 0, and mask = -1 gives every bit. The lookup pops what it pushes, so the handler at position 4 is still where HandlerRef expects it.

A named zero is a real setting. {period = 0} on an existing timer sets the period to 0 and rearms it, so it is due at the current time, whereas a plain 0 does nothing to an existing timer. The table form exists to say exactly what should change, so I prefer this over a special case. For the same reason, {once = false} counts as given and sets the event to repeat, since only nil means absent.

A new event has no earlier values to keep, so it uses every number whether it was given or not. A number left out of the table is then 0, which is what a missing argument gives today. When argument 5 is a table, argument 6 is not read at all; otherwise a distance could come from two places and the order between them would have to be explained.

The once field needs care with ordering on a new event. DelayEvent overrides Init and may well set the fire-once flag there, so I apply once after Init has succeeded. The result should then match an Event call followed by SetEventOnce. If Init fails, the flag is never touched, and the existing cleanup and error run as they do now.

Fields that do not apply to the event's type, such as mask on a timer, are ignored, and so are unknown field names. Raising an error for a misspelled field would be stricter, but Event already returns quietly for an unknown type, and the bindings read bad numbers as 0. I keep to that tolerance here and leave strictness as a separate decision. The comment above Event has to describe both forms, as it is where the argument order is written down.

A test should pin the plain form first: an update that omits the mask still sets 0, and a positive argument 5 restarts a timer without changing its period. For the table form, it should check that {distance = 80} keeps the mask, that {period = 250} changes both period and nextTime, and that {once = true} alone leaves nextTime where it was. One more case should create a timer with period and once together and check both values after the call.

@@ -26,6 +26,60 @@
 {
     const int64_t v = ArgInt64(L, index);
     return v <= 0 ? 0u : v >= static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(v);
+}
+
+// One setting of an Event call. A new event uses the value in any case; an existing event takes it
+// over only when it was given.
+template <class T> struct Setting {
+    T value = T();
+    bool given = false;
+};
+
+struct EventSettings {
+    Setting<uint32_t> period;
+    Setting<uint32_t> mask;
+    Setting<float> distance;
+    Setting<bool> once;
+    bool rearm = false; // restarts an existing timer from the current time
+};
+
+// The named field of the table in argument 5, read like an argument of the same type. An absent
+// field is not given and has the value 0.
+template <class T> Setting<T> TableSetting(lua_State* L, const char* field, T (*read)(lua_State*, int))
+{
+    Setting<T> s;
+    lua_pushstring(L, field);
+    lua_rawget(L, 5);
+    if (!lua_isnil(L, -1)) {
+        s.value = read(L, lua_gettop(L));
+        s.given = true;
+    }
+    lua_pop(L, 1);
+    return s;
+}
+
+// The settings of an Event call, from the table in argument 5 or from the plain arguments 5 and 6.
+EventSettings ReadSettings(lua_State* L)
+{
+    EventSettings s;
+    if (lua_istable(L, 5)) {
+        s.period = TableSetting(L, "period", ArgTicks);
+        s.mask = TableSetting(L, "mask", ArgBits);
+        s.distance = TableSetting(L, "distance", ArgFloat);
+        s.once = TableSetting(L, "once", ArgFlag);
+        s.rearm = s.period.given;
+        return s;
+    }
+    // A plain argument 5 acts only as a switch for an existing timer: above zero it rearms, and its
+    // value is not given as a new period.
+    s.period.value = ArgTicks(L, 5);
+    s.rearm = s.period.value > 0;
+    // Plain mask and distance always count as given, so an argument left out of the call sets 0.
+    s.mask.value = ArgBits(L, 5);
+    s.mask.given = true;
+    s.distance.value = ArgFloat(L, 6);
+    s.distance.given = true;
+    return s;
 }
 
 // Handlers are called through a counting closure, so that hosts can report
@@ -55,30 +109,37 @@
     return ref;
 }
 
-void UpdateEvent(lua_State* L, Event* e)
+void UpdateEvent(lua_State* L, Event* e, const EventSettings& s)
 {
     // The event's own type decides here; the type argument of the call is not looked at.
     switch (e->Type()) {
     case EVT_TIMER:
-    case EVT_DELAY:
-        // Argument 5 acts only as a switch for an existing timer: above zero it rearms from the
-        // current time, and its value is not passed on as a period.
-        if (ArgInt64(L, 5) > 0)
-            static_cast<TimerEvent*>(e)->Rearm(GameTime());
-        break;
+    case EVT_DELAY: {
+        auto* t = static_cast<TimerEvent*>(e);
+        // The period comes first, as Rearm computes the next time from it.
+        if (s.period.given)
+            t->period = s.period.value;
+        if (s.rearm)
+            t->Rearm(GameTime());
+        break;
+    }
     case EVT_DISTANCE: {
         auto* d = static_cast<DistanceEvent*>(e);
-        // Mask and distance are both overwritten, so an argument left out of the call sets 0.
-        d->SetMask(ArgBits(L, 5));
-        d->SetDistance(ArgFloat(L, 6));
+        if (s.mask.given)
+            d->SetMask(s.mask.value);
+        if (s.distance.given)
+            d->SetDistance(s.distance.value);
         break;
     }
     case EVT_COLLIDE:
-        static_cast<CollideEvent*>(e)->SetMask(ArgBits(L, 5));
+        if (s.mask.given)
+            static_cast<CollideEvent*>(e)->SetMask(s.mask.value);
         break;
     default:
         break;
     }
+    if (s.once.given)
+        e->SetOnce(s.once.value);
     // A nil or missing handler keeps the one already set.
     if (!lua_isnoneornil(L, 4))
         e->SetHandler(HandlerRef(L, 4));
@@ -86,7 +147,7 @@
 
 // The type stays 64 bits wide, so a large script number cannot wrap onto a valid type. An unknown
 // type gives null; otherwise the caller owns the new event.
-Event* MakeEvent(lua_State* L, int64_t type)
+Event* MakeEvent(int64_t type, const EventSettings& s)
 {
     switch (type) {
     case EVT_TIMER:
@@ -94,17 +155,17 @@
         TimerEvent* t = type == EVT_TIMER ? new TimerEvent() : new DelayEvent();
         if (type == EVT_DELAY)
             t->SetOnce(true);
-        t->period = ArgTicks(L, 5);
+        t->period = s.period.value;
         return t;
     }
     case EVT_DISTANCE: {
-        auto* d = new DistanceEvent(ArgFloat(L, 6));
-        d->SetMask(ArgBits(L, 5));
+        auto* d = new DistanceEvent(s.distance.value);
+        d->SetMask(s.mask.value);
         return d;
     }
     case EVT_COLLIDE: {
         auto* c = new CollideEvent();
-        c->SetMask(ArgBits(L, 5));
+        c->SetMask(s.mask.value);
         return c;
     }
     default:
@@ -141,19 +202,24 @@
 } // namespace
 
 // Event(o, name, type, handler, p5, p6)
+// Event(o, name, type, handler, {period=, mask=, distance=, once=})
+// In the second form every field is optional and argument 6 is not read. A field left out keeps the
+// setting of an existing event; in a new event a number left out is 0. A named period also restarts
+// an existing timer. Fields that do not apply to the event's type are ignored.
 int RegisterLuaEvent(lua_State* L)
 {
     GAMELUA_PROFILE("RegisterLuaEvent");
     GameObject* o = GameLuaCheckObject(L, 1, "Event");
     const char* name = CheckEventName(L, 2, "Event");
+    const EventSettings settings = ReadSettings(L);
     // A name identifies one event per object, so registering it again changes the existing event
     // instead of adding a second.
     if (Event* existing = o->GetEvent(Str(name))) {
-        UpdateEvent(L, existing);
+        UpdateEvent(L, existing, settings);
         return 0;
     }
     // Made before the handler reference, so an unknown type returns with no reference to release.
-    Event* e = MakeEvent(L, ArgInt64(L, 3));
+    Event* e = MakeEvent(ArgInt64(L, 3), settings);
     if (!e)
         return 0;
     const int ref = HandlerRef(L, 4);
@@ -163,6 +229,9 @@
         delete e;
         CallError(L, "Event", "a timer or delay event needs an object in a running world");
     }
+    // Set after Init, so that the script's choice is the last word, as with SetEventOnce.
+    if (settings.once.given)
+        e->SetOnce(settings.once.value);
     // Adds the event only if it is not in the object's list by now, so it cannot be listed twice.
     if (std::find(o->events.begin(), o->events.end(), e) == o->events.end())
         o->AddEvent(e);
